Asking for "all square roots of 10 modulo 13" has its "all" accepted as part of a question whose result lists every root, but "all the square roots" or "all of the square roots" does not. Those wordings ask for the same list and should be treated the same way.

`ask_around_without_all_of_a_list` leaves an "all" out of `around` when two things hold: the token right after it belongs to the documented part, and `lists` finds a list result that names the thing asked for. The first test, `before_part`, looks only at `at + 1`. When "the" or "of the" stands between "all" and the part, `at + 1` is itself in `around`, so `before_part` is false and "all" is kept. `ask_words_around` then receives it and probably quotes it as a word the reading does not account for, although the result is already the full list.

Take "Find all the square roots of 10 modulo 13", with the part starting at "square" and a list result whose meaning names roots as square roots. `around` is {0, 1, 2}, and today it comes back as {0, 1, 2}. With the change, the start of the part is looked for past an optional "of" and then an optional "the", so 3 is found and {0} comes back. "Find all square roots of 10 modulo 13" gives {0} from {0, 1} both before and after.

I leave out the connecting words together with "all". If only "all" went, a stray "of" would remain, and I would have to check whether the later judgement of the surrounding words treats it as harmless. It also makes the result the same as for the bare "all", which keeps the later steps on `around` consistent. I prefer these two fixed words to skipping any stop word, because a stop word may negate or restrict what is asked, and such a word should stay in `around`.

The connecting words count only while they lie outside the part, so a part that itself begins with "the" is still found at its own start. "All these square roots" keeps its "all", and so does an "all" with no list result behind it, since `lists` still has to agree. The loop relies on `around` being in ascending order, which is how the positions outside a part are probably always collected. A test should pin down the bare, "the" and "of the" wordings giving the same positions, and one capability without a list result where everything is kept.

@@ -494,6 +494,17 @@
 
 std::vector<size_t> ask_around_without_all_of_a_list(const Procedure& procedure, const QuestionTokens& tokens,
                                                       std::vector<size_t> around) {
+    const auto outside = [&](size_t k) { return std::find(around.begin(), around.end(), k) != around.end(); };
+    // Where the part begins that an "all" at `at` opens, with no more than "of" and "the" between them
+    // ("all square roots", "all the square roots", "all of the square roots"); none for any other word.
+    const auto part_after_all = [&](size_t at) -> std::optional<size_t> {
+        if (tokens[at].kind != TokenKind::WordToken || tokens[at].text != "all") return std::nullopt;
+        size_t k = at + 1;
+        for (std::string_view between : {"of", "the"})
+            if (k < tokens.size() && outside(k) && tokens[k].kind == TokenKind::WordToken && tokens[k].text == between) ++k;
+        if (k >= tokens.size() || outside(k)) return std::nullopt;
+        return k;
+    };
     // The result listed: one whose meaning names the thing after "all" ("all square roots" of the roots).
     const auto lists = [&](size_t at) {
         size_t k = at + 1;
@@ -505,9 +516,12 @@
         });
     };
     std::vector<size_t> kept;
+    size_t part = 0;  // where the part after an "all" left out begins: the words between go with that "all"
     for (size_t at : around) {
-        const bool before_part = at + 1 < tokens.size() && std::find(around.begin(), around.end(), at + 1) == around.end();
-        if (!(before_part && tokens[at].kind == TokenKind::WordToken && tokens[at].text == "all" && lists(at))) kept.push_back(at);
+        if (at < part) continue;
+        const std::optional<size_t> start = part_after_all(at);
+        if (start && lists(at)) part = *start;
+        else kept.push_back(at);
     }
     return kept;
 }
